When an assistive tool inserts, deletes or replaces part of a line edit's text, the caret always ends up at the end of the text, even if the user was working in the middle. The caret should keep its place in the surrounding text, or follow the new text when it stood where the change was made. Otherwise a user correcting text loses their place. Replacing the whole value should still leave the caret at the end.

The three editing calls, deleteText, insertText and replaceText, each build a complete new string and pass it to SetIfValid, which finishes with QLineEdit::setText. That Qt call puts the caret at the end of the text, and nothing here puts it back. With "12345" and the caret at 1, insertText(3, "ab") gives "123ab45" with the caret at 7, although the user's position was nowhere near the insertion. The seed dialog installs these interfaces, and once installed they serve every line edit in the program, so the effect is not confined to one field.

I could edit through the QLineEdit's own selection and insert operations, which move the caret as typing does. However, that would bypass the order the code relies on: the whole candidate text goes to the validator first, and anything short of Acceptable is refused before the widget changes. I prefer to keep that path and work out the caret around it. SetIfValid therefore has to report whether it set the text, because a refused edit must leave the caret alone. Setting the Value of the accessible object has no edited range to preserve, so it should go on using SetIfValid directly and keep the caret at the end.

The rule needs the old caret, the old length and the edited range, and the first two must be read before setText runs. A caret before the start offset stays put. A caret at or after the start moves to at least the end of the replaced range, then shifts by the change in length. In the example above, the caret now stays at 1. For deleteText(1, 3) on "12345" with the caret at 2, the result is "145"; today the caret lands at 3, and under the new rule it lands at 1, where the characters were removed. An insertion exactly at the caret leaves the caret after the inserted text, as typing does.

Some ranges need care. An end offset beyond the text is limited to the old length, so deleteText(2, 100) on "12345" leaves "12" and puts a caret that stood at 4 at 2. The final position is also limited to the length of the text actually held, because a maximum length can shorten what setText receives and a validator can alter the string it checks. A selection is still lost, as setText already drops it. Listeners to cursorPositionChanged may now get a second signal when the caret moves back from the end, which seems acceptable. Fields with an input mask probably deserve a manual check, since their caret positions can include blanks that text() omits.

Tests should pin down the caret before, inside and after an edited range, and an insertion exactly at the caret. They should also cover an edit the validator refuses and one on a read-only field, where both text and caret stay unchanged, and a whole-value change that still ends with the caret at the end.

@@ -181,13 +181,15 @@
     void deleteText(int startOffset, int endOffset) override {
         // Each edit builds the whole new text from the current one: removing 1 to 3 from "12345"
         // gives "145", which is set only if SetIfValid accepts it.
-        SetIfValid(Edit()->text().remove(startOffset, endOffset - startOffset));
+        SetKeepingCaret(Edit()->text().remove(startOffset, endOffset - startOffset), startOffset,
+                        endOffset);
     }
     void insertText(int offset, const QString& text) override {
-        SetIfValid(Edit()->text().insert(offset, text));
+        SetKeepingCaret(Edit()->text().insert(offset, text), offset, offset);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        SetIfValid(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        SetKeepingCaret(Edit()->text().replace(startOffset, endOffset - startOffset, text),
+                        startOffset, endOffset);
     }
 
 private:
@@ -216,19 +218,37 @@
         return offset == -2 ? cursorPosition() : offset;
     }
 
-    // Changes the text only where the edit would take it as typed.
-    void SetIfValid(QString text) {
+    // Sets `text`, which differs from the current text in the range from startOffset to endOffset,
+    // and keeps the caret beside the characters it stood at.
+    void SetKeepingCaret(const QString& text, int startOffset, int endOffset) {
+        // Both are read first: setting the text moves the caret to its end.
+        const int oldCount = characterCount();
+        int caret = cursorPosition();
+        if (!SetIfValid(text))
+            return;
+        // A caret before the range stays; one inside it goes behind the new characters, and one
+        // after it moves along: removing 1 to 3 from "12345" takes a caret at 2 to 1, at 4 to 2.
+        if (caret >= startOffset)
+            caret = qMax(caret, qMin(endOffset, oldCount)) + static_cast<int>(text.size()) -
+                    oldCount;
+        // The edit may hold less than it was given, cut to its maximum length.
+        Edit()->setCursorPosition(qMin(caret, characterCount()));
+    }
+
+    // Changes the text only where the edit would take it as typed; false if it was refused.
+    bool SetIfValid(QString text) {
         // A read-only edit takes no text from a tool either.
         if (Edit()->isReadOnly())
-            return;
+            return false;
         if (const QValidator* validator = Edit()->validator()) {
             int position = 0;
             // The validator checks the whole text from position 0; Intermediate is refused as
             // well, so a half-typed value is never set.
             if (validator->validate(text, position) != QValidator::Acceptable)
-                return;
+                return false;
         }
         Edit()->setText(text);
+        return true;
     }
 };
 
